On Windows, the test helper reads the program's standard output and standard error only after the program has exited. A program that writes more than a pipe holds blocks, runs into the 20-second deadline, and is reported as unfinished with status 255 and truncated output. Correct programs with long output should finish normally, with their output captured in full.

A process that the program leaves behind can also hold a pipe open and stall the helper past the deadline. Its output should count until the deadline. Wherever Windows allows it, such processes should be ended by the time the run returns.

The present `run` starts the process, closes its own copies of the write handles, and then calls `WaitForSingleObject` with `deadline_ms`. It calls `read_all` on the two pipes only after that wait and after the exit code has been fetched. While the program runs, nobody takes anything out of either pipe.

That order works as long as everything the program writes fits into the pipe buffers. Once a buffer is full, the program's next write blocks until somebody reads. The helper is waiting for the program to exit, and the program is waiting for the helper to read, so neither moves until the deadline passes. The result then blames the program for hanging, although the helper caused it.

Take a program that writes 10000 bytes to standard output and exits with 0. A default pipe buffer is probably 4096 bytes, so the write stalls early. After 20000 milliseconds `finished` is false, `TerminateProcess` sets the status to 255, and `output` holds only the part that went into the pipe. With concurrent reading the same program never blocks for long: `finished` is true, `status` is 0 and `output` has all 10000 bytes. A program that writes 20 bytes and exits gives the same result either way.

Asking `CreatePipe` for a larger buffer would only move the limit, and the size is a suggestion to the system anyway. Reading the two pipes one after the other while the program runs is no cure either. If I read standard output to its end first, a program that fills standard error blocks, and standard output never ends. Both pipes have to be drained at the same time.

The anonymous pipes here are synchronous, so overlapped reads would mean replacing them with named pipes. One reader thread per pipe is much smaller and keeps `read_all` as the function that does the reading. I start it with `std::async` and `std::launch::async`, because the resulting future carries the string back, offers a timed wait, and passes on an exception such as a failed allocation. A bare `std::thread` would need all three written by hand.

The loop in `read_all` needs one correction for this. It stops when `ReadFile` succeeds with 0 bytes, but on a pipe that means the other side made an empty write, not that the pipe has ended. With a reader waiting while the program runs, one empty write could stop the draining and bring the deadlock back. The real end is the failure of `ReadFile` once no write handle remains, so that becomes the loop's sole exit.

The second problem is a process that outlives the program. Handles are inherited, so something the program starts may keep a write end of a pipe open. Today the wait succeeds, `finished` is true, and then `read_all` blocks for as long as that other process holds the handle, with no deadline at all. Moving the reads onto threads would not cure this by itself, because fetching the future's result would block in the same way.

I therefore want one deadline for the whole run. The process wait keeps `deadline_ms`, and the waits on the readers use a time point taken just before the process is resumed. Output that a leftover process writes before the deadline still counts, as it does now. After the deadline, whatever still holds a pipe is ended, the readers see the end, and the text gathered so far is returned. `finished` keeps its documented meaning: it says whether the program itself was still running at the deadline.

Ending leftover processes needs a way to reach them, and `TerminateProcess` reaches only the one process. A job object covers the program and what it starts in turn. For that to be reliable the program must enter the job before it runs any code, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. `DETACHED_PROCESS` stays, so the key wait still ends at once.

Assigning the process can fail, most plausibly on systems before Windows 8 when the test program already runs inside a job. Refusing to run there would break tests that work today, so I let the run go on, and `end` still calls `TerminateProcess` on the program itself. In that case a leftover process can hold up the run as it does now, and a comment says so.

The handles and the job go into a small `child_process` type whose destructor calls `end`. It is constructed only after `CreateProcessW` has succeeded. That matters because `INVALID_HANDLE_VALUE`, the default in `owned_handle`, has the same value as the pseudo-handle for the current process. A default-constructed version that called `TerminateProcess` would kill the test program itself.

Destruction order matters too. The destructor of a future from `std::async` waits for its thread, and that thread waits for the pipe to end. I declare the futures before the child, so that on an exception, for example when the second thread cannot start, the child is ended first and the first reader can then finish. Our own write handles are closed before either reader starts, because an open copy in this process would also keep the pipe from ending.

The destructor also runs after a normal run. For a program that has already exited, `TerminateProcess` fails without touching the exit code, and the status has been read by then anyway. The visible effect is that a background process which holds no pipe is now ended when `run` returns. For a test helper that is what I want, since such a process could otherwise disturb later tests. With an output file there is no output pipe, so that future stays empty and `output` stays an empty string, as now.

Tests should pin down a program that writes well over a pipe's capacity to standard output, one that does so on standard error, and one that alternates between both, each expecting `finished`, the real status and the complete text. The output-file variant deserves a case with long standard error. A program that exits while a child of its own keeps the pipe open should return around the deadline with `finished` true. These need a small program built for the purpose, because the tool under test probably does not start other processes.

@@ -1,18 +1,28 @@
 /*
  * Runs the program through CreateProcessW with redirected standard handles. The public functions
  * differ in how they build the command-line tail and which code page widens it; run then starts
- * the process, waits up to the deadline, and gathers its status and output. owned_handle closes
- * the handles on every return path.
+ * the process, reads its output while it runs, waits up to the deadline, and gathers its status.
+ * owned_handle closes the handles on every return path, and child_process ends what still runs.
+ *
+ * The pipes must be read during the run, not after it: a pipe has a small buffer, and a program
+ * that fills it blocks until somebody reads.
  */
 #include "support/run_program.h"
 
+#include <chrono>
+#include <future>
+
 #include <windows.h>
 
 namespace tool_testing {
 
 namespace {
 
+// Counts for the whole run: the program's exit and the end of its output.
 constexpr DWORD deadline_ms = 20000;
+
+// The exit status of a process that had to be ended.
+constexpr UINT ended_status = 255;
 
 // An inheritable handle, closed when the helper goes out of scope.
 struct owned_handle {
@@ -34,6 +44,28 @@
     }
 };
 
+// The started program, with a job that also holds the processes it starts in turn. They are ended
+// when the helper goes out of scope. There is no default constructor on purpose:
+// INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which end would terminate.
+struct child_process {
+    owned_handle job, process, thread;
+    // The process must have been created suspended, so that it has started no other one yet.
+    explicit child_process(const PROCESS_INFORMATION& started)
+        : job(CreateJobObjectW(nullptr, nullptr)),
+          process(started.hProcess),
+          thread(started.hThread) {
+        // This can fail before Windows 8 when the test program runs in a job itself. The run goes
+        // on then, and end reaches only the program.
+        AssignProcessToJobObject(job.handle, process.handle);
+    }
+    ~child_process() { end(); }
+    // A process that has already exited keeps its exit code.
+    void end() {
+        TerminateJobObject(job.handle, ended_status);
+        TerminateProcess(process.handle, ended_status);
+    }
+};
+
 SECURITY_ATTRIBUTES inheritable() {
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -43,8 +75,9 @@
     char buffer[512];
     DWORD got = 0;
     // ReadFile fails once the pipe is empty and no write handle remains, which is the normal end
-    // here.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // here. Success with 0 bytes only means that the other side made an empty write; stopping
+    // there would leave the pipe to fill up.
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
         out.append(buffer, got);
     return out;
 }
@@ -63,7 +96,8 @@
     return out;
 }
 
-// `tail` is the text after the program's name, as UTF-16.
+// `tail` is the text after the program's name, as UTF-16. The result's `finished` is about the
+// program itself: it stays true when only a process left behind by it runs into the deadline.
 tool_run run(const std::wstring& tail, const std::string& output_file) {
     SECURITY_ATTRIBUTES sa = inheritable();
     owned_handle out_read, out_write, err_read, err_write;
@@ -89,28 +123,42 @@
     // The program's name comes first because the child takes the first token as its own name. The
     // string is not const because CreateProcessW may write into the buffer.
     std::wstring command_line = L"\"" + program + L"\" " + tail;
-    PROCESS_INFORMATION process{};
-    // No console: the key wait ends at once.
+    PROCESS_INFORMATION started{};
+    // No console: the key wait ends at once. Suspended: the program enters its job before it runs.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
         return {};
-    owned_handle process_handle(process.hProcess), thread_handle(process.hThread);
+    // Declared before the child, so that the child is ended first when an exception leaves this
+    // function: a future from std::async waits for its reader, and the reader for the child.
+    std::future<std::string> output, errors;
+    child_process child(started);
     // read_all sees the end only when every write handle is closed, so ours must go before
     // reading.
     out_write.close();
     err_write.close();
+    // One thread for each pipe: the program may fill either of them while the other is quiet.
+    errors = std::async(std::launch::async, read_all, err_read.handle);
+    // With an output file there is no output pipe, and out_read was never opened.
+    if (output_file.empty()) output = std::async(std::launch::async, read_all, out_read.handle);
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    ResumeThread(child.thread.handle);
     tool_run result;
-    result.finished = WaitForSingleObject(process.hProcess, deadline_ms) == WAIT_OBJECT_0;
-    if (!result.finished) TerminateProcess(process.hProcess, 255);
+    result.finished = WaitForSingleObject(child.process.handle, deadline_ms) == WAIT_OBJECT_0;
+    // A process that the program left behind may still hold a write handle. What it writes counts
+    // until the deadline.
+    const bool drained =
+        errors.wait_until(give_up) == std::future_status::ready &&
+        (!output.valid() || output.wait_until(give_up) == std::future_status::ready);
+    if (!result.finished || !drained) child.end();
     // TerminateProcess returns before the process is gone, so this wait makes the exit code final.
     // For a finished process it returns at once.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.process.handle, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(child.process.handle, &status);
     result.status = static_cast<int>(status);
-    // With an output file there is no output pipe, and out_read was never opened.
-    if (output_file.empty()) result.output = read_all(out_read.handle);
-    result.errors = read_all(err_read.handle);
+    if (output.valid()) result.output = output.get();
+    result.errors = errors.get();
     return result;
 }
 
